A control-surface button that can only send 1 on press and 0 on release has no way to play a particular clip or open a particular page, because no board address carries the number itself. Let /play/3 play catalogue position 3 (counted from 0) and /page/2 show page 2 (counted from 1), acting on the press and ignoring the release, so that simple button layouts can drive the board.

The known board addresses are a fixed list, and isBoardAddress compares the whole address with each entry. A message to /play/3 matches none of them, so the function returns false and the message counts as unknown, which this server drops without an answer. The list does have /play and /page, but they probably take their number as an argument. That does not suit a button whose only values are 1 and 0: it would name item 1 on press and item 0 on release, whichever clip or page it is meant for.

The number therefore has to be part of the address, which leaves the argument free to mean pressed or released. isPress already draws that distinction for stop, random and replay, so I reuse it, and its comment has to mention the numbered addresses too. Making /play itself treat 0 as a release is no alternative, because position 0 is a valid clip and existing clients may ask for it. The existing playIndex and showPage actions are enough, since they take a position from 0 and a page from 1. I pass the number through as it stands, without shifting either count.

The address is examined twice: by isBoardAddress, to decide whether the packet goes to the owner's thread, and again in the dispatch that runs the action. Both have to agree on what a numbered address is, so both use one helper, addressNumber, which strips the prefix and parses the rest with std::from_chars. That needs the charconv header and avoids building a QString for each message. The parse must consume the whole remainder, so /play/3x and /play/ are refused. A leading minus is refused explicitly, because from_chars would accept it for an int. A number too large for int is reported as an error and dropped as well, which also means that showPage needs no separate range check.

Take /play/3 with argument 1, followed by the same address with argument 0. Today isBoardAddress returns false for both, and nothing plays. With the change both are recognised as board messages: the first calls playIndex(3), and the second fails isPress and does nothing. Likewise, /page/2 without an argument is unknown today and calls showPage(2) afterwards. /page/0 passes 0 on to the action, which probably has to cope with a page that does not exist anyway.

The new branches come after the /volume branch and inside the same try, so a board that refuses by throwing is still swallowed silently. Their prefixes end in a slash, so plain /play and /page cannot match them. A test should send a press and a release to /play/3 and expect exactly one playIndex call with 3, do the same for /page/2, and check that /play/, /play/-1 and /play/3x call nothing.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,23 @@
 constexpr std::string_view subscribeAddress = "/subscribe";
 constexpr std::string_view unsubscribeAddress = "/unsubscribe";
 
+// The number after `prefix` in an address such as "/play/3": digits only, to the end. For
+// buttons that can send nothing but their press and release.
+std::optional<int> addressNumber(std::string_view address, std::string_view prefix)
+{
+    if (!address.starts_with(prefix))
+        return std::nullopt;
+    address.remove_prefix(prefix.size());
+    if (address.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const char *const end = address.data() + address.size();
+    const auto result = std::from_chars(address.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The addresses that act on the board (read on the owner's thread).
 bool isBoardAddress(std::string_view address)
 {
@@ -42,10 +60,10 @@
         if (address == known)
             return true;
     }
-    return false;
-}
-
-// Stop, random and replay take no argument; a button that sends one number on press and
+    return addressNumber(address, "/play/") || addressNumber(address, "/page/");
+}
+
+// Stop, random, replay and numbered addresses take no argument; a button that sends one number on press and
 // another on release (TouchOSC's do: 1, then 0) acts on the press only.
 bool isPress(std::span<const osc::Argument> arguments)
 {
@@ -307,6 +325,12 @@
             const auto value = osc::number(*one());
             if (value && *value >= 0 && *value <= 1) // NaN fails both
                 _actions.setVolume(*value);
+        } else if (const auto index = addressNumber(address, "/play/");
+            index && isPress(*arguments) && _actions.playIndex) {
+            _actions.playIndex(*index);
+        } else if (const auto page = addressNumber(address, "/page/");
+            page && isPress(*arguments) && _actions.showPage) {
+            _actions.showPage(*page);
         }
     } catch (...) {
         // The board refused (an empty catalogue): nobody is answered over OSC.
